The install tests' gunzip helper promises false for a file that is not gzip, yet it accepts a plain or empty file and reports success. It should refuse both, so that a page shipped uncompressed cannot pass as a compressed one.

The comment on gunzip says it returns false if the file is not a gzip file, but the code does not keep that promise. gzopen succeeds on any file that can be opened, and gzread copies a file without a gzip header through unchanged. The loop therefore ends normally with got at 0, gzclose returns Z_OK, and the function returns true. A test that calls gunzip to show that a file is compressed learns only that the file is readable.

Take a plain file holding the three bytes ".TH". Today the first gzread returns 3, the second returns 0, and gunzip returns true with those same three bytes in text. An empty file also gives true, because the first gzread already returns 0. With the new check both calls return false, and text is left as it was because nothing has been read yet.

zlib answers this question itself: gzdirect, called right after gzopen, looks at the start of the file and returns 1 when the data would be copied through directly. It is documented to return 1 for an empty file as well. I prefer it to comparing the first two bytes by hand, which would mean reading the file separately and repeating what zlib already decides. Relying on a header check in each calling test would also leave gunzip's own contract false. The early return has to call gzclose, or the handle leaks. A real gzip file takes the same path as before, and one that is cut off inside its stream is still refused by the existing gzclose comparison, since zlib returns Z_BUF_ERROR there.

A test should pin down both refusals. VELMO_MAN_PAGE is the page before compression, so it serves as the plain file; the test first asserts that it can be read and is not empty, because a missing file would also make gunzip return false and hide a regression. The empty file goes into a scratch folder. After both calls, text must still be empty.

@@ -122,12 +122,17 @@
     return text;
 }
 
-// The gzip file at `path` decompressed; false if it is not one.
+// The gzip file at `path` decompressed; false if it is not one. gzread would
+// copy a file without a gzip header as it is, so gzdirect is asked first.
 bool gunzip(const std::string &path, Bytes *text)
 {
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file)
         return false;
+    if (gzdirect(file)) {
+        gzclose(file);
+        return false;
+    }
     unsigned char buffer[4096];
     int got;
     while ((got = gzread(file, buffer, sizeof buffer)) > 0)
@@ -201,6 +206,19 @@
     EXPECT_EQ(page[4] | page[5] << 8 | page[6] << 16 | uint32_t(page[7]) << 24, 0u)
         << path << ": a time stamp";
     EXPECT_EQ(int(page[8]), 2) << path << ": not at the best compression";
+}
+
+// The page before it is compressed and an empty file are not gzip files.
+TEST(Gunzip, RefusesAPlainAndAnEmptyFile)
+{
+    ASSERT_FALSE(readBytes(VELMO_MAN_PAGE).empty()) << "no page at " << VELMO_MAN_PAGE;
+    const std::string scratch = makeScratchFolder();
+    ASSERT_FALSE(scratch.empty());
+    ASSERT_TRUE(writeBytes(scratch + "/empty.gz", Bytes()));
+    Bytes text;
+    EXPECT_FALSE(gunzip(VELMO_MAN_PAGE, &text));
+    EXPECT_FALSE(gunzip(scratch + "/empty.gz", &text));
+    EXPECT_TRUE(text.empty());
 }
 
 // The project's page with its version put in.
